When Qt cannot start on a desktop that does name a display, for example because a platform plug-in fails to load, the program only says that a graphical desktop is needed and throws away what Qt reported. Users cannot find the real cause. If the session sets a Wayland or X display, Qt's own messages should follow that line. Without one, the single line and the exit status should stay as they are. After a successful start, messages from opening the display should come out with their own level and category, informational and debug ones included.

While `QApplication` is constructed, `holdWhileOpeningDisplay` is the message handler. It appends every non-fatal message to `g_heldMessages`. When a `QtFatalMsg` arrives, it prints one fixed line about a missing graphical desktop and calls `std::_Exit(EXIT_FAILURE)`. At that moment both the fatal text in `message` and everything in `g_heldMessages` are lost.

The fixed line is a good answer for someone who starts the window from a bare console or over a plain remote shell. It is a poor one for someone sitting at a working desktop. There the fatal message usually means that a platform plug-in is missing or cannot load one of its libraries, or that the display refuses the connection. Telling that user that a desktop is needed points them the wrong way, and the texts that would help have already been collected and are then dropped.

The success path loses information too. `openDisplay` replays only `QtWarningMsg` and `QtCriticalMsg`, and it sends both through `qWarning().noquote()`. A critical message is therefore demoted to a warning, and the category is gone, because the handler marks `context` as unused. Informational and debug messages are discarded, so someone who turns on Qt's plug-in tracing through its environment variables gets none of it from this phase.

I want to keep the short answer where it is right, so I need a way to tell the two situations apart. Matching the wording of Qt's messages would be fragile, because those texts belong to Qt and can change between releases. The environment is a steadier sign: a graphical session sets `WAYLAND_DISPLAY` or `DISPLAY`, and a bare console normally sets neither. If either one is non-empty, the user has a session that claims a display, and the reason for the failure is worth printing.

I could replace the fixed line with a different sentence in the second case, but I prefer to leave it first in both. It stays true, since no display could be opened, and a script that looks for it still finds it. Qt's texts follow under a short heading. The exit status is also unchanged, because `std::_Exit(EXIT_FAILURE)` still ends the process. Standard error is normally unbuffered, so the extra text is out before that call.

The extra text contains the held messages in the order they arrived, with the fatal message last. On this path I include every level, since the reason a plug-in did not load may well come as an informational message rather than a warning. Qt's fatal message can span several lines with blank ones between them, so I join all the texts, split at line feeds, skip empty parts and indent each remaining line by two spaces. The block then reads as one unit below the program's own lines.

For the replay after a successful start, the obvious small step is a switch that calls `qWarning`, `qCritical` and so on. That would restore the level but not the category, nor the source position that a custom message pattern can show. Handing each message to the previous handler with a rebuilt `QMessageLogContext` restores all of them at once. `g_defaultHandler` already holds that handler, because `qInstallMessageHandler` returns it, and in Qt 6 it returns the built-in one when nothing else was installed.

Holding the context needs some care, because `QMessageLogContext` only stores pointers. The strings behind them may live in a plug-in that Qt tries and then unloads, so keeping the raw pointers until the constructor has finished would be unsafe. I copy the category, file and function into `QByteArray` members. A null pointer becomes a null `QByteArray`, and I turn it back into a null pointer on replay, since Qt's formatting treats a missing string differently from an empty one. Release builds commonly leave the file and function null, so this is the ordinary case.

Take a session with `DISPLAY` set to `:0`, where Qt reports the warning "plug-in X did not load" and then the fatal message "no platform could be initialized". Under the present code standard error holds only the desktop line. With the new code that line is followed by the heading and then by the two texts, each on its own indented line. With both variables unset, the same two messages still give exactly the one line.

For a start that succeeds, suppose a critical message with the text "retrying" arrives in the category `qt.qpa.xcb`. Today it is printed as a warning that reads just "retrying". Afterwards it reaches the handler as `QtCriticalMsg`, and with Qt's default pattern it reads "qt.qpa.xcb: retrying". An informational message in the same category prints nothing today and appears afterwards. This is a visible difference on standard error, and it is intended: such a message has already passed Qt's category filters, so any ordinary Qt program would have shown it.

A stale `DISPLAY` that names a server no longer running also gets the longer output. I think that is right, because the user then sees that the connection is what failed. I deliberately do not count a platform chosen through `QT_QPA_PLATFORM`: it says which plug-in to use, not that there is a display, and a run without a desktop should keep its single line even when that variable is set. The replay empties `g_heldMessages` before it starts, so nothing is kept once the window is up.

A test can run the program as a child process with both display variables removed and expect exactly one line on standard error and exit status 1. A second run with `DISPLAY` naming a server that does not exist and the X11 platform selected should give the same first line, the heading and at least one indented line, again with status 1. Neither should compare Qt's own wording, since that varies. The caller in `main.cpp` simply returns what `runWindowProgram` gives, so nothing has to change there.

@@ -16,24 +16,76 @@
 #include "window/frmNetScp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Without a display Qt ends the program with an abort and several lines about
-// plug-ins. Its messages are held back while the application object is made; a
-// fatal one becomes one line and a plain exit status.
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+// plug-ins. Its messages are held back while the application object is made. A fatal
+// one becomes one line and a plain exit status; where the session names a display,
+// what Qt said follows that line, since the cause then lies elsewhere (a plug-in that
+// does not load, a display that refuses). Once the display is open, the held messages
+// go on as Qt gave them.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    // Copies: the context only points to its strings, and they may go with a plug-in
+    // that was tried and unloaded.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+
+    // Gives the message to `handler` as Qt would have done at the time.
+    void passTo(QtMessageHandler handler) const
+    {
+        // Qt's message pattern tells a missing string from an empty one.
+        const auto orNull = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function),
+                                         orNull(category));
+        handler(type, context, text);
+    }
+};
+
+QList<HeldMessage> g_heldMessages;
 QtMessageHandler g_defaultHandler = nullptr;
+
+// Whether the session tells its programs of a display, Wayland's or X11's.
+bool sessionNamesDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// What Qt said up to its fatal message, that one last: a heading, then every line
+// indented below it.
+QString qtReasons(const QString& fatalMessage)
+{
+    QStringList texts;
+    for (const HeldMessage& held : std::as_const(g_heldMessages))
+        texts.append(held.text);
+    texts.append(fatalMessage);
+
+    QString reasons = u"netroscope: Qt からのメッセージ / what Qt reported:\n"_s;
+    const QStringList lines = texts.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        reasons += u"  "_s + line + u'\n';
+    return reasons;
+}
 
 void holdWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context,
                              const QString& message)
@@ -42,10 +94,12 @@
         std::fputs("netroscope: グラフィカルなデスクトップが必要です (a graphical desktop is "
                    "needed: no display could be opened)\n",
                    stderr);
+        if (sessionNamesDisplay())
+            std::fputs(qtReasons(message).toUtf8().constData(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    Q_UNUSED(context);
-    g_heldMessages.append({type, message});
+    g_heldMessages.append(HeldMessage{type, message, context.category, context.file,
+                                      context.function, context.line});
 }
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char* argv[])
@@ -53,11 +107,9 @@
     g_defaultHandler = qInstallMessageHandler(holdWhileOpeningDisplay);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_defaultHandler);
-    for (const auto& [type, message] : std::as_const(g_heldMessages)) {
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            qWarning().noquote() << message;
-    }
-    g_heldMessages.clear();
+    const QList<HeldMessage> heldMessages = std::exchange(g_heldMessages, {});
+    for (const HeldMessage& held : heldMessages)
+        held.passTo(g_defaultHandler);
     return app;
 }
 
